The tests of the computed charts say little about how a chart treats the period it is asked for. Harmonic content, consumption and digital inputs are never built for a year, and the monthly cases look only at ordinary days in March. Please cover these cases:

- yearly averages of those three charts
- the first and last instants of a month and of a year, leap February included
- rows just outside the period, or of another equipment
- several rows on one point
- a consumption channel that starts later
- a period without rows

A mistake there would shift reported values without failing any test. Existing checks must stay.

The gap is easiest to see in the test about values below zero. Its cases run over `TipoPeriodo::Periodo` and `TipoPeriodo::Mensal`, and the request is built with a single choice between 30 days and 600 seconds. `TipoPeriodo::Anual` does not occur there. The harmonic, consumption and digital input charts take the same three period types as the demand chart, but only demand is built for a year today.

The builders document the rules that I can rely on. For the register charts, a point of a period holds the largest row that falls on it, while a point of a month or a year holds the mean of its rows. The queries include both limits of the period, and a graph without rows is tagged `SD`. I write expectations only where they follow from those rules or from cases that the tests already work out by hand.

Monthly and yearly requests are tedious to write at the moment. The demand test spells out two `QDateTime` limits inline for March and two more for 2024, the harmonic test names its limits `a` and `b`, and the consumption test repeats the March ones. Writing February 2024 and 2025 the same way would add more hand-typed last days, and a wrong last day makes a test check something other than what it claims.

So I want two small helpers next to `Pedido`: `PedidoMes`, which takes a year and a month, and `PedidoAno`, which takes a year. Both run from 00:00:00 on the first day to 23:59:59 on the last, and the month takes its length from `daysInMonth()`. For March 2024 this gives exactly the limits written out today, so the demand, harmonic and consumption cases that move to the helpers ask for the same period and keep their checks.

An alternative is to give `Pedido` default limits that depend on its type. I prefer not to, because most calls pass explicit instants, and a request whose limits are silently replaced would be harder to read than a separate name.

The yearly mean deserves its own numbers. With harmonic rows of 4, 5 and 6 on 1 March and 8 on 2 March, the monthly chart gives 5 and 8. The year's March point must be the mean of the four rows, 23 / 4 = 5.75. An implementation that averaged the daily means would give 6.5, and one that took the highest would give 8, so this one value tells the three apart. A single row in July must give 3 on point 7, and the other ten points must stay empty.

The calendar edges need rows on both sides of each limit. For February 2024 and for the year 2024 I store a harmonic value of 4 at the first second and 6 at the last second, with 50 one second before the start and one second after the end. The grid must have 29 or 12 points, with 4 on the first and 6 on the last. If the earlier row of 50 were averaged into the first point, that point would read 27 instead of 4, so a leak cannot pass as rounding.

Demand gets the same treatment, but its rows form windows. A graph with only one window is tagged as having no data, as another demand case already expects, so each period needs two windows. Four rows of 10 A at the start give 1.76 kW, and 10, 20, 30 and 40 A in the last half hour give a mean of 25 A and 4.40 kW. The 100 A rows just outside would be worth 17.6 kW, and since demand keeps the highest window, counting one of them would be obvious.

For an ordinary period I use half an hour with 5 at the start and 6 at the end, again with 50 one second outside each limit. A second equipment has a value of 50 in the middle. The two rows are less than an hour apart, so the line holds 5 up to the point before the last, and the last point is 6. Checking the whole line matters, because a row of the other equipment would appear only in the middle.

The largest-value rule needs both orders of arrival. Over four hours a point covers about 23.8 seconds, so seconds 600 and 601 share point 25. One equipment has 8 and then 4, the other 4 and then 8, and both must show 8. Keeping the last row would fail the first, keeping the first row would fail the second, and a mean would give 6 for both. I assert that the two seconds share a point before I read it, so that a change of grid cannot quietly empty the test. I leave the value held after that point alone, since the documented rule does not say clearly which of the two rows it follows.

Consumption has a question of its own: each channel present in the period is a series. A channel whose first row is in April must be absent from March, which then has one series, `Porta 1`, at 1020. In the year there are two series; the second is empty in March and is 30 in April, the mean of 20 and 40. Channel 1 comes first both by number and by date, so the case does not depend on an ordering rule that I would have to guess.

For negative values the yearly cases fit into the existing table. The row is on 1 March, which is point 1 of the period and of the month but point 3 of the year, so the point that the test reads has to depend on the type. With -5 the yearly point must be undrawn, and with 0 it must be drawn as 0. The current period and month requests stay as they are, including the month that starts at 10:00, and the comment above the test should mention a month's average as well.

Digital inputs are checked for flow, volume and mean flow together. Rows of 0.1, 0.2 and 0.3 on one day and 0.6 on the next give daily means of 0.2 and 0.6, and 0.3 for March in the year. The fixture probably stores the volume as ten times the flow, as the current flow test suggests in its helper, so graph 2 is expected at ten times these values and graph 3 at one 3600th. The tolerance has to be very small, because the mean flow is well under 0.001.

Finally, the period without rows. I store rows for all the charts on 1 March and then ask for an hour on 2 March, for April and for 2025. Demand, simulation, harmonics, consumption and digital inputs must each come back tagged `SD`, with a row count of 0 and no drawn point. Since rows exist elsewhere in the tables, an ignored date limit would show up here too. Nothing in the program itself has to change for any of this; if one of these cases fails, the first thing to check is the builder against its documented rule.

@@ -40,6 +40,22 @@
     p.inicio = a;
     p.fim = b;
     return p;
+}
+
+// A whole calendar month, from the first day 00:00:00 to the last day 23:59:59, the period that
+// the screens ask for in a monthly chart.
+PedidoGraf PedidoMes(int codEquip, int ano, int mes)
+{
+    const QDate dia1(ano, mes, 1);
+    return Pedido(codEquip, TipoPeriodo::Mensal, QDateTime(dia1, QTime(0, 0)),
+                  QDateTime(QDate(ano, mes, dia1.daysInMonth()), QTime(23, 59, 59)));
+}
+
+// A whole calendar year likewise.
+PedidoGraf PedidoAno(int codEquip, int ano)
+{
+    return Pedido(codEquip, TipoPeriodo::Anual, QDateTime(QDate(ano, 1, 1), QTime(0, 0)),
+                  QDateTime(QDate(ano, 12, 31), QTime(23, 59, 59)));
 }
 
 // Value of point p of series s (1-based), NaN when the point is not drawn.
@@ -266,10 +282,7 @@
     Correntes(1, kDia.addDays(1), {10, 10, 10, 10, 10, 10, 10, 10});
     Correntes(1, QDateTime(QDate(2024, 2, 1), QTime(10, 0)), a);
     OpcoesDemanda op;
-    const ResultadoMontagem m = MontaGrafDem(
-        banco->db(),
-        Pedido(1, TipoPeriodo::Mensal, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))),
-        op, {1});
+    const ResultadoMontagem m = MontaGrafDem(banco->db(), PedidoMes(1, 2024, 3), op, {1});
     const GraficoMontado& g = Grafico(m, 1);
     ASSERT_EQ(g.grade.nPontos, 31);
     EXPECT_EQ(g.tag, QString());
@@ -279,10 +292,7 @@
     EXPECT_TRUE(std::isnan(Ponto(g, 3)));
     EXPECT_EQ(g.etiqueta[1], QStringLiteral("01/03"));
 
-    const ResultadoMontagem y = MontaGrafDem(
-        banco->db(),
-        Pedido(1, TipoPeriodo::Anual, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
-        op, {1});
+    const ResultadoMontagem y = MontaGrafDem(banco->db(), PedidoAno(1, 2024), op, {1});
     const GraficoMontado& a2 = Grafico(y, 1);
     ASSERT_EQ(a2.grade.nPontos, 12);
     // January empty; February and March each on their own point.
@@ -292,6 +302,33 @@
     // keeps the higher.
     EXPECT_NEAR(Ponto(a2, 3), 7.04, 1e-6);
     EXPECT_EQ(a2.etiqueta[2], QStringLiteral("02/24"));
+}
+
+// The first and the last window of a month and of a year fall on the first and the last point;
+// the rows just outside the period count nowhere.
+TEST_F(GrafCalculados, DemandMonthAndYearEndWithTheCalendar)
+{
+    const struct {
+        PedidoGraf pedido;
+        int nPontos;
+    } casos[] = {{PedidoMes(1, 2024, 2), 29}, {PedidoAno(2, 2024), 12}};  // a leap year
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nPontos);
+        const int cod = c.pedido.equip.codEquip;
+        // 100 A would be 17.6 kW, far above the two windows inside the period.
+        Correntes(cod, c.pedido.inicio.addSecs(-300), {100});
+        Correntes(cod, c.pedido.inicio, {10, 10, 10, 10});
+        // From 23:30:00 to 23:45:00 of the last day.
+        Correntes(cod, c.pedido.fim.addSecs(-1799), {10, 20, 30, 40});
+        Correntes(cod, c.pedido.fim.addSecs(1), {100});
+        const ResultadoMontagem r = MontaGrafDem(banco->db(), c.pedido, {}, {1});
+        const GraficoMontado& g = Grafico(r, 1);
+        ASSERT_EQ(g.grade.nPontos, c.nPontos);
+        EXPECT_NEAR(Ponto(g, 1), 1.76, 1e-6);
+        EXPECT_NEAR(Ponto(g, c.nPontos), 4.40, 1e-6);
+        for (int q = 2; q < c.nPontos; ++q)
+            EXPECT_TRUE(std::isnan(Ponto(g, q))) << q;
+    }
 }
 
 TEST_F(GrafCalculados, IntegratingModelTakesEachRowAsOneWindowOnPhaseR)
@@ -523,12 +560,93 @@
     for (int i = 0; i < 3; ++i)
         CH(1, kDia.addSecs(3600 * i), 4 + i, 0, 0);  // 1 March: 4, 5, 6
     CH(1, kDia.addDays(1), 8, 0, 0);                  // 2 March: 8
-    const QDateTime a(QDate(2024, 3, 1), QTime(0, 0)), b(QDate(2024, 3, 31), QTime(23, 59, 59));
-    const ResultadoMontagem r = MontaGrafCH(banco->db(), Pedido(1, TipoPeriodo::Mensal, a, b), 0, 3, {1});
+    const ResultadoMontagem r = MontaGrafCH(banco->db(), PedidoMes(1, 2024, 3), 0, 3, {1});
     const GraficoMontado& g = Grafico(r, 1);
     EXPECT_NEAR(Ponto(g, 1), 5.0, 1e-6);
     EXPECT_NEAR(Ponto(g, 2), 8.0, 1e-6);
     EXPECT_TRUE(std::isnan(Ponto(g, 3)));
+}
+
+TEST_F(GrafRegistros, YearlyPointsAreMeansOfTheRowsOfTheMonth)
+{
+    // The days of March have means of 5 and 8. The month is the mean of its four rows, 5.75, not
+    // the mean of the two days, 6.5.
+    for (int i = 0; i < 3; ++i)
+        CH(1, kDia.addSecs(3600 * i), 4 + i, 0, 0);
+    CH(1, kDia.addDays(1), 8, 0, 0);
+    CH(1, QDateTime(QDate(2024, 7, 15), QTime(12, 0)), 3, 0, 0);
+    const ResultadoMontagem r = MontaGrafCH(banco->db(), PedidoAno(1, 2024), 0, 3, {1});
+    const GraficoMontado& g = Grafico(r, 1);
+    ASSERT_EQ(g.grade.nPontos, 12);
+    EXPECT_NEAR(Ponto(g, 3), 5.75, 1e-6);
+    EXPECT_NEAR(Ponto(g, 7), 3.0, 1e-6);
+    for (int q = 1; q <= 12; ++q)
+        if (q != 3 && q != 7) {
+            EXPECT_TRUE(std::isnan(Ponto(g, q))) << q;
+        }
+}
+
+// The first and the last second of a month and of a year belong to it, the seconds beside them
+// do not.
+TEST_F(GrafRegistros, MonthAndYearKeepTheirFirstAndLastSecond)
+{
+    const struct {
+        PedidoGraf pedido;
+        int nPontos;
+    } casos[] = {{PedidoMes(1, 2024, 2), 29}, {PedidoAno(2, 2024), 12}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nPontos);
+        const int cod = c.pedido.equip.codEquip;
+        // A 50 averaged with the 4 of the first point would make it 27.
+        CH(cod, c.pedido.inicio.addSecs(-1), 50, 0, 0);
+        CH(cod, c.pedido.inicio, 4, 0, 0);
+        CH(cod, c.pedido.fim, 6, 0, 0);
+        CH(cod, c.pedido.fim.addSecs(1), 50, 0, 0);
+        const ResultadoMontagem r = MontaGrafCH(banco->db(), c.pedido, 0, 3, {1});
+        const GraficoMontado& g = Grafico(r, 1);
+        ASSERT_EQ(g.grade.nPontos, c.nPontos);
+        EXPECT_NEAR(Ponto(g, 1), 4.0, 1e-6);
+        EXPECT_NEAR(Ponto(g, c.nPontos), 6.0, 1e-6);
+        for (int q = 2; q < c.nPontos; ++q)
+            EXPECT_TRUE(std::isnan(Ponto(g, q))) << q;
+    }
+}
+
+TEST_F(GrafRegistros, PeriodReadsUpToItsLimitsAndOnlyItsEquipment)
+{
+    const QDateTime fim = kDia.addSecs(1800);
+    CH(1, kDia.addSecs(-1), 50, 0, 0);
+    CH(1, kDia, 5, 0, 0);
+    CH(1, fim, 6, 0, 0);
+    CH(1, fim.addSecs(1), 50, 0, 0);
+    // Another equipment, in the middle of the period.
+    CH(2, kDia.addSecs(900), 50, 0, 0);
+    const ResultadoMontagem r =
+        MontaGrafCH(banco->db(), Pedido(1, TipoPeriodo::Periodo, kDia, fim), 0, 3, {1});
+    const GraficoMontado& g = Grafico(r, 1);
+    // The rows are less than an hour apart, so the first value holds up to the last point.
+    for (int q = 1; q < g.grade.nPontos; ++q)
+        ASSERT_NEAR(Ponto(g, q), 5.0, 1e-9) << q;
+    EXPECT_NEAR(Ponto(g, g.grade.nPontos), 6.0, 1e-9);
+}
+
+TEST_F(GrafRegistros, APointOfThePeriodHoldsItsLargestRow)
+{
+    // The same two values in both orders: neither the first nor the last row would give 8 twice.
+    CH(1, kDia.addSecs(600), 8, 0, 0);
+    CH(1, kDia.addSecs(601), 4, 0, 0);
+    CH(2, kDia.addSecs(600), 4, 0, 0);
+    CH(2, kDia.addSecs(601), 8, 0, 0);
+    for (int cod : {1, 2}) {
+        SCOPED_TRACE(cod);
+        const ResultadoMontagem r = MontaGrafCH(
+            banco->db(), Pedido(cod, TipoPeriodo::Periodo, kDia, kDia.addSecs(4 * 3600)), 0, 3, {1});
+        const GraficoMontado& g = Grafico(r, 1);
+        // Four hours give 23.8 s a point, so both rows fall on the same one.
+        const int q = g.grade.PontoPeriodo(600);
+        ASSERT_EQ(g.grade.PontoPeriodo(601), q);
+        EXPECT_NEAR(Ponto(g, q), 8.0, 1e-9);
+    }
 }
 
 TEST(ColunasCH, OrdersQuantitiesAndModels)
@@ -600,17 +718,42 @@
             ASSERT_LT(Ponto(g, q, 2), 20) << q;
         }
 
-    const ResultadoMontagem mes = MontaGrafConsCol(
-        banco->db(),
-        Pedido(1, TipoPeriodo::Mensal, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))),
-        {1});
+    const ResultadoMontagem mes = MontaGrafConsCol(banco->db(), PedidoMes(1, 2024, 3), {1});
     // Monthly points average each channel by itself: 1010, 1020 and 1030 give 1020, and 10, 11 and
     // 12 give 11.
     EXPECT_NEAR(Ponto(Grafico(mes, 1), 1, 1), 1020, 1e-9);
     EXPECT_NEAR(Ponto(Grafico(mes, 1), 1, 2), 11, 1e-9);
 }
 
-// A value below 0 (a broken counter) is never drawn, a row's or a day's average; 0 is.
+// A channel is a series only where the period holds rows of it: one that starts in April is
+// absent from March, and in the year it is empty before April.
+TEST_F(GrafRegistros, AChannelThatStartsLaterJoinsOnlyThePeriodsOfItsRows)
+{
+    for (int i = 0; i < 3; ++i)
+        Consumo(1, kDia.addSecs(900 * i), 1, 1010 + 10 * i);
+    const QDateTime abril(QDate(2024, 4, 1), QTime(10, 0));
+    Consumo(1, abril, 1, 1100);
+    Consumo(1, abril, 2, 20);
+    Consumo(1, abril.addDays(9), 2, 40);
+
+    const ResultadoMontagem marco = MontaGrafConsCol(banco->db(), PedidoMes(1, 2024, 3), {1});
+    const GraficoMontado& m = Grafico(marco, 1);
+    ASSERT_EQ(m.series.size(), 1u);
+    EXPECT_EQ(m.series[0].legenda, QStringLiteral("Porta 1"));
+    EXPECT_NEAR(Ponto(m, 1), 1020, 1e-9);
+
+    const ResultadoMontagem ano = MontaGrafConsCol(banco->db(), PedidoAno(1, 2024), {1});
+    const GraficoMontado& a = Grafico(ano, 1);
+    ASSERT_EQ(a.series.size(), 2u);
+    EXPECT_EQ(a.series[0].legenda, QStringLiteral("Porta 1"));
+    EXPECT_EQ(a.series[1].legenda, QStringLiteral("Porta 2"));
+    EXPECT_NEAR(Ponto(a, 3, 1), 1020, 1e-9);
+    EXPECT_NEAR(Ponto(a, 4, 1), 1100, 1e-9);
+    EXPECT_TRUE(std::isnan(Ponto(a, 3, 2)));
+    EXPECT_NEAR(Ponto(a, 4, 2), 30, 1e-9);
+}
+
+// A value below 0 (a broken counter) is never drawn, a row's, a day's or a month's average; 0 is.
 TEST_F(GrafRegistros, AValueBelowZeroIsNeverDrawn)
 {
     struct Caso {
@@ -619,16 +762,19 @@
         bool desenhado;
     };
     for (const Caso& c : {Caso{TipoPeriodo::Periodo, -5, false}, Caso{TipoPeriodo::Periodo, 0, true},
-                          Caso{TipoPeriodo::Mensal, -5, false}, Caso{TipoPeriodo::Mensal, 0, true}}) {
+                          Caso{TipoPeriodo::Mensal, -5, false}, Caso{TipoPeriodo::Mensal, 0, true},
+                          Caso{TipoPeriodo::Anual, -5, false}, Caso{TipoPeriodo::Anual, 0, true}}) {
         SCOPED_TRACE(std::to_string(int(c.modo)) + " " + std::to_string(c.valor));
         // The cases share the same database, so the row of the case before must go, or it would
         // count in the next average.
         ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM MED_CONSUMO")));
         Consumo(1, kDia, 1, c.valor);
+        const bool anual = c.modo == TipoPeriodo::Anual;
+        const QDateTime fim = c.modo == TipoPeriodo::Mensal ? kDia.addDays(30) : kDia.addSecs(600);
         const ResultadoMontagem r = MontaGrafConsCol(
-            banco->db(), Pedido(1, c.modo, kDia, c.modo == TipoPeriodo::Mensal ? kDia.addDays(30) : kDia.addSecs(600)),
-            {1});
-        const double p = Ponto(Grafico(r, 1), 1);
+            banco->db(), anual ? PedidoAno(1, 2024) : Pedido(1, c.modo, kDia, fim), {1});
+        // 1 March is the first point of the period and of the month, but the third of the year.
+        const double p = Ponto(Grafico(r, 1), anual ? 3 : 1);
         // A drawn 0 and an undrawn point are told apart by NaN alone; a check for a nonzero value
         // would lose the valid 0.
         EXPECT_EQ(!std::isnan(p), c.desenhado) << p;
@@ -669,4 +815,61 @@
     EXPECT_NEAR(Grafico(r, 1).yMax, 0.55, 1e-9);  // at least 0.5 x 1.1
 }
 
+TEST_F(GrafRegistros, DigitalInputsAverageTheirDaysAndMonths)
+{
+    // 1 March has a mean flow of 0.2 and 2 March of 0.6; the four rows of the month give 0.3.
+    ED(1, kDia, 0.1);
+    ED(1, kDia.addSecs(3600), 0.2);
+    ED(1, kDia.addSecs(7200), 0.3);
+    ED(1, kDia.addDays(1), 0.6);
+    const ResultadoMontagem mes = MontaGrafED(banco->db(), PedidoMes(1, 2024, 3), {1, 2, 3});
+    const ResultadoMontagem ano = MontaGrafED(banco->db(), PedidoAno(1, 2024), {1, 2, 3});
+    const struct {
+        int grafico;
+        double fator;  // of the flow: the volume is stored as ten times it, the mean flow is / 3600
+    } casos[] = {{1, 1.0}, {2, 10.0}, {3, 1.0 / 3600}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.grafico);
+        const GraficoMontado& m = Grafico(mes, c.grafico);
+        EXPECT_NEAR(Ponto(m, 1), 0.2 * c.fator, 1e-12);
+        EXPECT_NEAR(Ponto(m, 2), 0.6 * c.fator, 1e-12);
+        EXPECT_TRUE(std::isnan(Ponto(m, 3)));
+        const GraficoMontado& a = Grafico(ano, c.grafico);
+        EXPECT_TRUE(std::isnan(Ponto(a, 2)));
+        EXPECT_NEAR(Ponto(a, 3), 0.3 * c.fator, 1e-12);
+        EXPECT_TRUE(std::isnan(Ponto(a, 4)));
+    }
+}
+
+// Every table has rows on 1 March, none of them in the periods asked for.
+TEST_F(GrafRegistros, APeriodWithoutRowsIsTaggedInEveryChart)
+{
+    Correntes(1, kDia, {10, 20, 30, 40, 50, 50, 20, 30});
+    CH(1, kDia, 5, 4, 3);
+    Consumo(1, kDia, 1, 1000);
+    ED(1, kDia, 0.1);
+    const QDateTime depois = kDia.addDays(1);
+    for (const PedidoGraf& p : {Pedido(1, TipoPeriodo::Periodo, depois, depois.addSecs(3600)),
+                                PedidoMes(1, 2024, 4), PedidoAno(1, 2025)}) {
+        SCOPED_TRACE(int(p.tipo));
+        const struct {
+            const char* nome;
+            ResultadoMontagem r;
+        } casos[] = {{"demand", MontaGrafDem(banco->db(), p, {}, {1})},
+                     {"simulation", MontaGrafSim(banco->db(), p, 3.5)},
+                     {"harmonics", MontaGrafCH(banco->db(), p, 0, 3, {1})},
+                     {"consumption", MontaGrafConsCol(banco->db(), p, {1})},
+                     {"digital inputs", MontaGrafED(banco->db(), p, {1})}};
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const GraficoMontado& g = Grafico(c.r, 1);
+            EXPECT_EQ(g.tag, QStringLiteral("SD"));
+            EXPECT_EQ(c.r.linhas, 0);
+            for (const SerieMontada& s : g.series)
+                for (char desenhado : s.grafia)
+                    ASSERT_FALSE(desenhado);
+        }
+    }
+}
+
 }  // namespace
